When `quaylin status` runs on a terminal and a deploy service's token is missing, the projects that deploy there show no deployments, and the command never says what to do about it. GitHub's rate limit, by contrast, gets a closing note on standard error.

Please add a similar closing note for each deploy service whose missing token leaves projects without deployments. It should give the service, the number of affected projects, and where a token can be supplied, including any environment variables the service accepts. Print it only with the terminal table. JSON and piped output, and the exit status, should stay as they are.

After `run` writes its output, it has two closing remarks for standard error: a hint when no projects are tracked, and a note when `refresher->gitHubLimitedUntil()` gives a time. The comment on the second one states the principle: say it once, rather than leave every project's GitHub column unexplained. A missing deploy token is the same situation for the deployment column, yet nothing is said about it there. The user sees that a project waits for a token, but not that the command line also takes one from an environment variable.

The facts are already at hand when the output is written. The refresh stores a status of kind `DeployStatus::Kind::TokenMissing` for a project whose deploy service has no token, and each `ProjectReport` holds that runtime along with `deployService`, the title of the service the project deploys to. The service table's rows carry the token's title and its `environmentVariables`. So the note can be built from `all` and `services`, without another request or another look into the keychain.

I could instead compare the table with the `TokenSet` and complain about every service without a token. That would be noisy: someone whose projects all deploy to one service would be told about the others on every run. Counting the reports whose status is `TokenMissing` ties the note to an actual gap in the table and also gives the number of affected projects. GitHub stays out of it, because I walk only `services.deploys`.

The note belongs with the table only. At present the output form is chosen by testing `options.json` first and `Terminal::outputIsTerminal()` second. I keep that precedence in one boolean, `asTable`, which is true when JSON is not requested and standard output is a terminal. It selects the table and later decides whether the note is printed, so the two cannot disagree. The cost is that someone who pipes the output into a pager does not get the advice, even if standard error still reaches the screen. I accept that, because scripts that capture standard error then see no new text.

Take three projects, two of which deploy to a service titled Netlify with the variable `NETLIFY_AUTH_TOKEN`, and no token for it anywhere. On a terminal, the present code prints the table and nothing about the token on standard error. The new code adds `quaylin: no Netlify token found; deployments of 2 projects left out; set NETLIFY_AUTH_TOKEN or add the token in the application`. With one affected project the middle part reads `deployments of 1 project left out`. With `--json`, `asTable` is false and standard error gets no such line.

A few cases need care. A service nobody waits for has a count of zero and is skipped, which also covers an empty project list, so the hint about adding a project stands without a token note beside it. A row without environment variables must not produce a dangling "set", so that part is left out and only the advice about the application remains. Several variables are joined with "or", since any one of them is enough. Several services give one line each, in the table's order. I write "no token found" rather than "no token stored", because a failed keychain read also comes back as an absent token.

Nothing else has to change. The wording goes into a helper beside `reports` in the anonymous namespace, so no header is affected. The note is printed after `Terminal::writeOut` has succeeded, and a write failure still returns 1 before any of the closing remarks. A missing token does not alter the final `co_return 0`, since the command has still done its job for everything it could read.

A test should run the command with standard output on a pseudo-terminal, two projects with ids at one service, and no token. It should expect exactly one line with the count 2 and the variable's name. Further runs should show that the line is absent with `--json`, with piped output, and when the token is set in the environment. A custom service table with a row that has no variables would pin down the shorter wording.

@@ -17,7 +17,10 @@
 #include "sources/processrunner.h"
 #include "sources/serviceendpoints.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,33 @@
         result.append(report);
     }
     return result;
+}
+
+// One line per deploy service whose missing token left projects without deployments, in the
+// table's order: how many projects it concerns and where a token can be given. A service no
+// project waits for is not mentioned.
+QStringList missingTokenHints(const QList<ProjectReport> &all, const ServiceTable &services)
+{
+    QStringList hints;
+    for (const DeployService &service : services.deploys) {
+        const auto waiting =
+            std::count_if(all.cbegin(), all.cend(), [&service](const ProjectReport &report) {
+                return report.runtime.deploy.kind == DeployStatus::Kind::TokenMissing
+                    && report.deployService == service.token.title;
+            });
+        if (waiting == 0)
+            continue;
+        const QString projects = waiting == 1 ? QStringLiteral("1 project")
+                                              : QStringLiteral("%1 projects").arg(waiting);
+        // Any one of the variables is enough; a service may have none.
+        const QString variables = service.token.environmentVariables.join(QStringLiteral(" or "));
+        const QString setting =
+            variables.isEmpty() ? QString() : QStringLiteral("set %1 or ").arg(variables);
+        hints.append(QStringLiteral("no %1 token found; deployments of %2 left out; "
+                                    "%3add the token in the application")
+                         .arg(service.token.title, projects, setting));
+    }
+    return hints;
 }
 
 } // namespace
@@ -118,9 +148,10 @@
         reports(document, runtime, services, QDateTime::currentDateTimeUtc());
     QByteArray bytes;
     // --json takes precedence over terminal detection. noColor only affects the terminal table.
+    const bool asTable = !options.json && Terminal::outputIsTerminal();
     if (options.json)
         bytes = StatusJson::document(all);
-    else if (Terminal::outputIsTerminal())
+    else if (asTable)
         bytes = StatusText::table(all, Terminal::colorsAllowed(options.noColor)).toUtf8();
     else
         bytes = StatusText::lines(all).toUtf8();
@@ -133,6 +164,11 @@
     // 0.
     if (!options.json && all.isEmpty())
         err << "quaylin: no projects tracked yet; add one with `quaylin add [PATH]`\n";
+    // Advice for a person at the terminal; scripts get no extra text on standard error.
+    if (asTable) {
+        for (const QString &hint : missingTokenHints(all, services))
+            err << "quaylin: " << hint << '\n';
+    }
     // Said once, rather than leaving every project's GitHub column unexplained.
     if (const std::optional<QDateTime> until = refresher->gitHubLimitedUntil())
         err << "quaylin: GitHub rate limit reached until "
